The assembler tests check the tables that a written program turns into, but none of them runs the program. A wrong branch sense, a misplaced argument or a clobbered local could therefore pass as long as the loaded records look right. Please have these tests also execute assembled programs in the engine's interpreter and check the results. They should cover field access on an entity, returned constants, calls to builtins with no arguments and with eight, recursion in both layouts, conditional jumps and a loop. The existing checks must all stay.

The tests build a program with the assembler, and `Load` writes it to `progs.dat` and calls `PR_LoadProgs`. After that they look at records. The test with `work` is a good example: it ends by confirming that the third statement is `OP_CALL0` and the fourth is `OP_DONE`. These are statements about encoding, and they leave open whether the interpreter does with the encoding what the author of the program meant.

That gap matters because the assembler makes promises that a record does not show by itself. Its header says that a call saves and restores exactly the function's parameters and locals, that the first two arguments travel in the call's own operands while the others are stored beforehand, and that a field reference is operand b of `INDIRECT` and `ADDRESS`. Each promise is about the assembler and the interpreter agreeing, so running the program is the natural check.

I considered extending the record checks instead, for example by matching the store statements in front of an eight-argument call. That would tie the tests to the particular sequence the assembler happens to emit, and it would still assume that the interpreter reads it the same way. Checking results is both stricter and less brittle. The record checks remain valuable for showing where a fault lies, so I keep them all.

The fixture needs one way to run a function. `Execute` finds it by name, calls `PR_ExecuteProgram` with its index and gives the result words through `PR_Return`. It also compares `pr_call_depth` and `pr_locals_used` before and after, since a balanced run must leave both where they were. I avoid the name `Run`, because the GoogleTest base class has a member of that name and hiding it would only confuse a reader.

Arguments are best observed from a builtin, because a builtin sees the parameter words directly. The engine reaches builtins through `pr_builtin_table`, so a test can install a small table of its own whose slot copies `pr_arg_count` and the parameter words into a list. The fixture remembers the table and count in `SetUp` and puts them back in `TearDown`, before the heap is freed. Tests that call no builtin leave the engine's table alone.

The eight-argument case mixes widths on purpose. The arguments are 1, the vector 2 3 4, a vector global holding 5 6 7, the floats 8 to 11, and the same vector global again. Slot k starts at word 3k of the parameter block, so the last vector must appear at words 21 to 23. If a store used only one word for a vector, the 6 and 7 would be missing. A second call without arguments must then report a count of 0, and its result must come back as 2, the number of calls recorded.

For recursion I want a result that depends on each call's own local. `climb` computes n times the vector 1 2 3 into the local `here`, calls itself with n less one, and adds what comes back to `here`. With n at 4 the correct answer is 10 20 30. If `here` were shared between the calls instead of being saved, the innermost value would be doubled on the way out, and the answer would be 8 16 24. The two outcomes are clearly distinct, which makes this a useful probe.

That recursive program runs under both layouts, because the system globals differ in length between them and the function's block lands at a different place. Calling `ProgsAsm_Init` again with the other layout starts over. The function is declared before its body begins, so the reference to itself goes through the same route as any other forward reference.

Field access needs entities. The shared fixture header already offers `TestEngine_AllocEdicts`, which allocates a block on the hunk using the edict size of the loaded program, so it has to come after `Load`. Two edicts are in use, and the test fills the second one. Reading `probe_charge` there must give 7.5, while the same function aimed at entity value 0 must give 0, because the block starts zeroed. The engine field `velocity` is read as well, so that both engine fields and added ones are exercised.

For `OP_ADDRESS` I compare the result with `PR_FieldPointer` for the same edict and word. This checks the pointer value without storing through it, and it uses the engine's own definition of a pointer instead of repeating the arithmetic in the test.

Branches get two small functions that differ only in `ProgsAsm_If` and `ProgsAsm_IfNot`. With the condition at 1 the first must jump and the second fall through, and with 0 the other way round. Both use the label `far`, which also confirms that labels belong to one function. The loop adds `left` to `total` while counting down: from 4 it must give 10, and from 0 it must give 0 without entering the body. The existing label test continues to pin the exact distances.

Returned constants cover the smallest possible function. A function whose last statement is a return needs no `DONE`, so three such functions plus the initial statement make four statements. The run then shows that a text, an integer's bits and all three parts of a vector arrive intact. I use the bit pattern 0x01020304 for the integer so that a swapped or truncated word would show.

One detail shapes the order of definitions. A result occupies three words, so returning a single float also takes the two words after it, and the loader checks operand indexes. The loader probably treats the first two operands of a call in the same way. I therefore define returned floats and leading float arguments before other globals, so that enough words follow them and the tests do not depend on any spare space at the end.

Finally, `work` itself can run once a recorder stands in slot 8. It calls `later`, whose body comes after the call in the program, and then `make_noise`. Seeing exactly one recorded call with zero arguments shows that control returned from the forward-referenced function and went on. The comments at the top of the file also have to mention the interpreter, and they should say that running comes after `Load`.

@@ -1,5 +1,5 @@
 // The progs.dat assembler and the text-table writers, read back with the
-// engine's own loaders.
+// engine's own loaders and run by its interpreter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +27,8 @@
 // loads with what was asked for. Load joins the two sides: it serialises the assembler, writes
 // progs.dat and has the engine read it, so the pr_ tables and ED_Find lookups describe a new
 // program only after that call. Definitions must therefore be added before Load. The mistake cases
-// stop at ProgsAsm_Write, and the text-table test writes and loads its own files.
+// stop at ProgsAsm_Write, and the text-table test writes and loads its own files. Execute runs a
+// function of the loaded program, so it comes after Load as well.
 constexpr int32_t kMemory = 8 << 20;
 
 // Reads the written file itself, lowest byte first, so header checks depend neither on the
@@ -38,12 +39,33 @@
     return (int32_t)v;
 }
 
+// What a builtin sees when a program calls it: the argument count and every parameter word.
+struct RecordedCall {
+    int32_t arg_count;
+    float parms[PROGS_MAX_PARMS * 3];
+};
+std::vector<RecordedCall> recorded_calls;
+
+// A builtin that notes its call and returns how many calls there have been.
+void RecordCall() {
+    RecordedCall call{};
+    call.arg_count = pr_arg_count;
+    std::memcpy(call.parms, PR_Parm(0), sizeof call.parms);
+    recorded_calls.push_back(call);
+    PR_Return()[0] = (float)recorded_calls.size();
+}
+
 // Each test starts with an assembler set to the 111 layout. A test may call ProgsAsm_Init again to
 // start over, because Load works on whatever the assembler holds at that moment.
 struct AsmTest : ::testing::Test {
     std::string root;
     uint8_t* block = nullptr;
     ProgsAsm as;
+    // The test's own builtins, used once InstallBuiltin is called, and the engine's table, which
+    // TearDown puts back.
+    ProgsBuiltin builtins[PR_BUILTIN_SLOTS] = {};
+    ProgsBuiltin* engine_builtin_table = nullptr;
+    int32_t engine_builtin_count = 0;
 
     void SetUp() override {
         char templ[] = "/tmp/torvi-progsasm-XXXXXX";
@@ -58,9 +80,14 @@
         HostParameters parms{};
         parms.base_directory = "/Torvi II";
         COM_InitFilesystem(&parms);
+        recorded_calls.clear();
+        engine_builtin_table = pr_builtin_table;
+        engine_builtin_count = pr_builtin_count;
         ProgsAsm_Init(&as, PROGS_LAYOUT_111);
     }
     void TearDown() override {
+        pr_builtin_table = engine_builtin_table;
+        pr_builtin_count = engine_builtin_count;
         std::free(block);
         std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -74,6 +101,27 @@
         EXPECT_TRUE(ProgsAsm_WriteFile(&as, (DataDir() + "/progs.dat").c_str()));
         PR_LoadProgs();
         return bytes;
+    }
+    // Makes the interpreter use the test's table, with the function in the numbered slot.
+    void InstallBuiltin(int32_t number, ProgsBuiltin function) {
+        builtins[number] = function;
+        pr_builtin_table = builtins;
+        pr_builtin_count = PR_BUILTIN_SLOTS;
+    }
+    // Runs a function of the loaded program and gives its three result words, which the next run
+    // overwrites. A run that ends normally leaves both interpreter stacks as it found them.
+    const float* Execute(const char* name) {
+        const ProgsFunction* function = ED_FindFunction(name);
+        if (!function) {
+            ADD_FAILURE() << "no function " << name;
+            return PR_Return();
+        }
+        const int32_t depth = pr_call_depth;
+        const int32_t locals_used = pr_locals_used;
+        PR_ExecuteProgram(PR_FunctionIndex(function));
+        EXPECT_EQ(pr_call_depth, depth) << name;
+        EXPECT_EQ(pr_locals_used, locals_used) << name;
+        return PR_Return();
     }
 };
 
@@ -151,6 +199,53 @@
     EXPECT_EQ(pr_fielddefs[0].type, EV_VOID) << "the first field definition is the unnamed one";
 }
 
+TEST_F(AsmTest, FieldReferencesReachTheWordsOfAnEntity) {
+    const int32_t charge_ref = ProgsAsm_Field(&as, "probe_charge", EV_FLOAT);
+    const int32_t drift_ref = ProgsAsm_Field(&as, "probe_drift", EV_VECTOR);
+    const int32_t charge_word = ProgsAsm_FieldWord(&as, "probe_charge");
+    const int32_t drift_word = ProgsAsm_FieldWord(&as, "probe_drift");
+    EXPECT_EQ(charge_word, ENGINE_ENTITY_FIELDS);
+    EXPECT_EQ(drift_word, charge_word + 1);
+    const int32_t value = ProgsAsm_Global(&as, "probe_value", EV_VECTOR);
+    const int32_t target = ProgsAsm_Global(&as, "probe_entity", EV_ENTITY);
+    const struct {
+        const char* name;
+        uint16_t op;
+        int32_t field_ref;
+    } readers[] = {
+        {"read_charge", OP_INDIRECT_F, charge_ref},
+        {"read_drift", OP_INDIRECT_V, drift_ref},
+        {"read_velocity", OP_INDIRECT_V, ProgsAsm_FieldRef(&as, "velocity")},
+        {"address_drift", OP_ADDRESS, drift_ref},
+    };
+    for (const auto& r : readers) {
+        ProgsAsm_BeginFunction(&as, r.name);
+        ProgsAsm_Op(&as, r.op, target, r.field_ref, value);
+        ProgsAsm_Return(&as, value);
+        ProgsAsm_EndFunction(&as);
+    }
+    Load();
+
+    // The size of an edict depends on the loaded program, so the block is made after Load.
+    TestEngine_AllocEdicts(2, 4);
+    Edict* e = EDICT_NUM(1);
+    ED_Words(e)[charge_word].f = 7.5f;
+    for (int i = 0; i < 3; i++) {
+        ED_Words(e)[drift_word + i].f = 10.0f + (float)i;
+        ED_Vars(e)->velocity[i] = 20.0f + (float)i;
+    }
+    reinterpret_cast<int32_t*>(pr_globals)[target] = EDICT_TO_PROG(e);
+    EXPECT_EQ(Execute("read_charge")[0], 7.5f);
+    const float* drift = Execute("read_drift");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(drift[i], 10.0f + (float)i) << i;
+    const float* velocity = Execute("read_velocity");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(velocity[i], 20.0f + (float)i) << i;
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(Execute("address_drift"))[0], PR_FieldPointer(e, drift_word));
+    // Entity value 0 is the first edict, whose fields are still zero.
+    reinterpret_cast<int32_t*>(pr_globals)[target] = 0;
+    EXPECT_EQ(Execute("read_charge")[0], 0.0f);
+}
+
 TEST_F(AsmTest, GlobalsArraysAndTheSaveFlag) {
     // The final argument asks for the save flag, which ends up as a bit in the definition's type.
     // Code that compares a type must allow for it: kept reads as EV_FLOAT | DEF_SAVEGLOBAL, while
@@ -192,8 +287,33 @@
     EXPECT_STREQ(pr_strings + ED_GlobalDefAtOffset(one)->s_name, "IMMEDIATE");
 }
 
+TEST_F(AsmTest, ReturnedConstantsArriveWhole) {
+    // A result is three words wide, so the one-word constants come before the vector and always
+    // have words behind them.
+    const int32_t text = ProgsAsm_String(&as, "farewell");
+    const int32_t bits = ProgsAsm_Int(&as, 0x01020304);
+    const int32_t spot = ProgsAsm_Vector(&as, 4, 5, 6);
+    const struct {
+        const char* name;
+        int32_t value;
+    } givers[] = {{"give_text", text}, {"give_bits", bits}, {"give_spot", spot}};
+    for (const auto& g : givers) {
+        ProgsAsm_BeginFunction(&as, g.name);
+        ProgsAsm_Return(&as, g.value);
+        ProgsAsm_EndFunction(&as);
+    }
+    Load();
+    // A return cannot fall through, so no DONE follows it: three statements after the first one.
+    EXPECT_EQ(pr_header.num_statements, 4);
+    EXPECT_STREQ(PR_StringText(reinterpret_cast<const int32_t*>(Execute("give_text"))[0]), "farewell");
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(Execute("give_bits"))[0], 0x01020304);
+    const float* given = Execute("give_spot");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(given[i], 4.0f + (float)i) << i;
+}
+
 TEST_F(AsmTest, FunctionsLocalsAndBuiltins) {
     ProgsAsm_SetSourceFile(&as, "items.hc");
+    InstallBuiltin(8, RecordCall);
     ProgsAsm_Builtin(&as, "make_noise", 8, 2);
     // Declaring reserves the function's index, so work can call it before its body exists.
     // BeginFunction must later fill that same entry, which the comparison with early checks; a
@@ -250,6 +370,73 @@
     EXPECT_EQ(pr_statements[work->first_statement + 2].op, OP_CALL0);
     // The test never emits this DONE; ending the function adds it.
     EXPECT_EQ(pr_statements[work->first_statement + 3].op, OP_DONE);
+
+    // A run of work passes through later, whose body came after the call to it, and then reaches
+    // the builtin without arguments.
+    Execute("work");
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0].arg_count, 0);
+}
+
+TEST_F(AsmTest, EightArgumentsReachTheirSlots) {
+    InstallBuiltin(5, RecordCall);
+    ProgsAsm_Builtin(&as, "record", 5, PROGS_MAX_PARMS);
+    const int32_t one = ProgsAsm_Float(&as, 1);
+    const int32_t spot = ProgsAsm_Global(&as, "spot", EV_VECTOR);
+    for (int i = 0; i < 3; i++) ProgsAsm_SetFloat(&as, spot + i, 5.0f + (float)i);
+    ProgsAsm_BeginFunction(&as, "call_twice");
+    ProgsAsm_Call(&as, "record", {one, ProgsAsm_Vector(&as, 2, 3, 4), spot, ProgsAsm_Float(&as, 8),
+                                  ProgsAsm_Float(&as, 9), ProgsAsm_Float(&as, 10), ProgsAsm_Float(&as, 11), spot});
+    ProgsAsm_Return(&as, ProgsAsm_Call(&as, "record"));
+    ProgsAsm_EndFunction(&as);
+    Load();
+    EXPECT_EQ(Execute("call_twice")[0], 2.0f) << "the result of the second call";
+    ASSERT_EQ(recorded_calls.size(), 2u);
+    EXPECT_EQ(recorded_calls[0].arg_count, 8);
+    EXPECT_EQ(recorded_calls[1].arg_count, 0);
+    // Every parameter has three words, whatever its type. Only the first one counts for a float.
+    const std::vector<std::vector<float>> expected = {
+        {1.0f}, {2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {8.0f}, {9.0f}, {10.0f}, {11.0f}, {5.0f, 6.0f, 7.0f}};
+    for (size_t k = 0; k < expected.size(); k++) {
+        for (size_t i = 0; i < expected[k].size(); i++) {
+            EXPECT_EQ(recorded_calls[0].parms[3 * k + i], expected[k][i]) << "parameter " << k << " word " << i;
+        }
+    }
+}
+
+TEST_F(AsmTest, RecursionKeepsTheLocalsOfEachCall) {
+    for (ProgsLayout layout : {PROGS_LAYOUT_111, PROGS_LAYOUT_112}) {
+        ProgsAsm_Init(&as, layout);
+        const int32_t one = ProgsAsm_Float(&as, 1);
+        const int32_t four = ProgsAsm_Float(&as, 4);
+        const int32_t step = ProgsAsm_Vector(&as, 1, 2, 3);
+        const int32_t nothing = ProgsAsm_Vector(&as, 0, 0, 0);
+        // climb(n) is n * step + climb(n - 1). The addition needs here after the inner call has
+        // used the same words for its own value.
+        ProgsAsm_DeclareFunction(&as, "climb");
+        ProgsAsm_BeginFunction(&as, "climb", {{"n", EV_FLOAT}});
+        const int32_t n = ProgsAsm_Sym(&as, "n");
+        const int32_t less = ProgsAsm_Local(&as, "less", EV_FLOAT);
+        const int32_t here = ProgsAsm_Local(&as, "here", EV_VECTOR);
+        ProgsAsm_IfNot(&as, n, "ground");
+        ProgsAsm_Op(&as, OP_MUL_FV, n, step, here);
+        ProgsAsm_Op(&as, OP_SUB_F, n, one, less);
+        const int32_t below = ProgsAsm_Call(&as, "climb", {less});
+        ProgsAsm_Op(&as, OP_ADD_V, below, here, here);
+        ProgsAsm_Return(&as, here);
+        ProgsAsm_Label(&as, "ground");
+        ProgsAsm_Return(&as, nothing);
+        ProgsAsm_EndFunction(&as);
+        ProgsAsm_BeginFunction(&as, "climb_four");
+        ProgsAsm_Return(&as, ProgsAsm_Call(&as, "climb", {four}));
+        ProgsAsm_EndFunction(&as);
+        Load();
+        // 4 + 3 + 2 + 1 steps.
+        const float* sum = Execute("climb_four");
+        EXPECT_EQ(sum[0], 10.0f) << layout;
+        EXPECT_EQ(sum[1], 20.0f) << layout;
+        EXPECT_EQ(sum[2], 30.0f) << layout;
+    }
 }
 
 TEST_F(AsmTest, LabelsBecomeRelativeJumps) {
@@ -279,6 +466,53 @@
     // Five emitted statements and one DONE make six, so the DONE that the label needs also ends
     // the function and isn't added twice.
     EXPECT_EQ(pr_header.num_statements, first + 6);
+}
+
+TEST_F(AsmTest, ConditionalJumpsPickTheRightArm) {
+    const int32_t jumped = ProgsAsm_Vector(&as, 1, 0, 0);
+    const int32_t fell = ProgsAsm_Vector(&as, 2, 0, 0);
+    const int32_t condition = ProgsAsm_Global(&as, "condition", EV_FLOAT);
+    // Labels belong to one function, so both can use the same name.
+    ProgsAsm_BeginFunction(&as, "by_if");
+    ProgsAsm_If(&as, condition, "far");
+    ProgsAsm_Return(&as, fell);
+    ProgsAsm_Label(&as, "far");
+    ProgsAsm_Return(&as, jumped);
+    ProgsAsm_EndFunction(&as);
+    ProgsAsm_BeginFunction(&as, "by_ifnot");
+    ProgsAsm_IfNot(&as, condition, "far");
+    ProgsAsm_Return(&as, fell);
+    ProgsAsm_Label(&as, "far");
+    ProgsAsm_Return(&as, jumped);
+    ProgsAsm_EndFunction(&as);
+    Load();
+    pr_globals[condition] = 1.0f;
+    EXPECT_EQ(Execute("by_if")[0], 1.0f);
+    EXPECT_EQ(Execute("by_ifnot")[0], 2.0f);
+    pr_globals[condition] = 0.0f;
+    EXPECT_EQ(Execute("by_if")[0], 2.0f);
+    EXPECT_EQ(Execute("by_ifnot")[0], 1.0f);
+}
+
+TEST_F(AsmTest, ALoopRunsUntilItsConditionFails) {
+    // A return takes three words, so total comes first and has two globals behind it.
+    const int32_t total = ProgsAsm_Global(&as, "total", EV_FLOAT);
+    const int32_t left = ProgsAsm_Global(&as, "left", EV_FLOAT);
+    const int32_t one = ProgsAsm_Float(&as, 1);
+    ProgsAsm_BeginFunction(&as, "add_up");
+    ProgsAsm_Label(&as, "top");
+    ProgsAsm_IfNot(&as, left, "out");
+    ProgsAsm_Op(&as, OP_ADD_F, total, left, total);
+    ProgsAsm_Op(&as, OP_SUB_F, left, one, left);
+    ProgsAsm_Goto(&as, "top");
+    ProgsAsm_Label(&as, "out");
+    ProgsAsm_Return(&as, total);
+    ProgsAsm_EndFunction(&as);
+    Load();
+    EXPECT_EQ(Execute("add_up")[0], 0.0f) << "nothing left: the body is skipped";
+    pr_globals[left] = 4.0f;
+    EXPECT_EQ(Execute("add_up")[0], 10.0f);
+    EXPECT_EQ(pr_globals[left], 0.0f);
 }
 
 TEST_F(AsmTest, MistakesAreReportedAndWriteNothing) {
